Reading `__name__` on a module whose namespace doesn't bind it, or `__module__` on a class whose body doesn't set it, ends in an AttributeError today. Scripts that label things by module, such as `C.__module__ + "." + C.__name__`, fail for no good reason. A module should report its own name, and a program's class should report `__main__`. Values bound under those names must still win.

Both gaps have the same cause: the readers treat the namespace as the only source for these names. In `class_getattr`, `__name__` is answered from the class itself, but `__module__` goes to `class_namespace_get`, and a miss there becomes `type_attribute_error`. In `module_getattr`, a name missing from `namespace_dict` returns `not_found()`, and the caller turns that into the generic AttributeError. Yet a `Module` carries its name as an interned `StringId` right beside that dict. The code that builds modules probably does not file `__name__` in the namespace, so the name is known but unreachable from a script.

For modules I answer from `m.name` through `Value::intern_string`. This allocates nothing and holds no heap reference, so there is nothing to release. Filing `__name__` into each namespace when a module is built would also work, but it would have to be repeated for each module and would add an entry to dicts whose sizes are planned in advance. The reader already has the module in hand, so one branch there is enough. For classes there is no stored module name to read. A class defined in the program belongs to the program, which Python calls `__main__`, so I return that text with `str_value_from_view`, which `found` already accepts as a result that may fail.

The order matters in both places. I consult the namespace first and fall back only on a miss. A class body that sets `__module__ = "shapes"` keeps reporting `shapes`, as in Python, where `__module__` is an ordinary entry in the class dict. This differs from `__name__` on a class, which ignores the namespace on purpose, so I leave that branch alone. Likewise, a module that does bind `__name__` keeps its bound value. Any other missing name still gives `not_found()` for a module and the type error for a class. The property branch in `module_getattr` still runs only when a stored value exists.

Take a module named `math` whose namespace has no `__name__`. Today `math.__name__` makes `stored` null and the read ends in `not_found()`; afterwards it gives the string `math`. For `class C: pass`, `C.__module__` today is an AttributeError naming `C` and `__module__`; afterwards it is `__main__`. One visible consequence is that `hasattr` on these names probably becomes true, and a `getattr` default for them is probably no longer used. That is the intended result. I still have to check that the program's own `__name__` global is also `__main__`, so that the two agree.

Tests should pin both fallbacks, a class body that overrides `__module__`, and an unrelated missing name on a module and on a class that still raises. A read through `getattr` with a name built at run time is worth including too, because `attr_is` and `attr_text` should handle that form the same way. The comment at the top says that classes and modules answer from their dicts, so it has to mention the two fallbacks.

@@ -1,7 +1,8 @@
 // Attribute reads and stores by heap kind, each one table over the 54
 // kinds. Classes, host objects, host classes and modules answer from their
-// dicts; a host object's or host class's public name it does not hold goes
-// to the host. Stores land in instances (unless frozen), classes, host
+// dicts; a class also answers `__module__`, and a module `__name__`, when its
+// dict lacks it. A host object's or host class's public name it does not hold
+// goes to the host. Stores land in instances (unless frozen), classes, host
 // objects and a defaultdict's factory; every other kind refuses.
 #include <array>
 #include <string>
@@ -34,6 +35,9 @@
   if (attr_is(name, StaticString::DunderName))
     return found(str_value_from_text(heap, class_name(heap, vm.interns(), cls)));
   if (auto stored = class_namespace_get(heap, vm.interns(), cls, text)) return found(*stored);
+  // A class of the program belongs to the program's own module. Unlike the name above, a
+  // `__module__` that the class body binds wins, so this comes after the namespace.
+  if (text == "__module__") return found(str_value_from_view(heap, "__main__"));
   return err(type_attribute_error(class_name(heap, vm.interns(), cls), text));
 }
 
@@ -71,9 +75,14 @@
   Heap& heap = vm.heap();
   const Module& m = *heap.get(id).get<Module>();
   const Value* stored = dict_get_attr(m.namespace_dict, name, heap, vm.interns());
-  // A missing name is reported as not found, not as a ready-made error as the class and host
-  // readers do.
-  if (stored == nullptr) return not_found();
+  if (stored == nullptr) {
+    // The module keeps its own name beside the namespace, as an interned string, so handing it out
+    // takes no reference. A `__name__` bound in the namespace has been found already and wins.
+    if (attr_is(name, StaticString::DunderName)) return found(Value::intern_string(m.name));
+    // Any other missing name is reported as not found, not as a ready-made error as the class and
+    // host readers do.
+    return not_found();
+  }
   // A property in a module's namespace is not handed out as a value: reading it becomes the OS
   // call for the environment. This happens whatever the property's name is, so a module property
   // with another meaning needs its own branch here.
